Give UI_LIST a way to reposition an element that it already holds. Today, passing such an element to add or insertBefore links it a second time and breaks the chain. A caller whose element has changed its sort key needs add to move it to its ordered place, or to leave it alone if it still fits between its neighbours. insertBefore should likewise move a held element to the given position. The cursor should survive a move. A removed element should report no predecessor, and removing it again should change nothing.

insertBefore assumes that the element it receives is not linked anywhere. It overwrites prev_ and next_ at once, and the old neighbours keep pointing at the element. add has the same assumption, because each of its paths ends in insertBefore. A caller that changes the key of one element therefore cannot simply hand it to add again.

Take an ordered list 10, 20, 30 in which the element 20 changes its key to 35 and goes through add. The comparison with the tail is below zero, so the element is appended: its prev_ becomes 30 and its next_ becomes null. But 10 still has it as next_, and 30 still has it as prev_. Walking forward from the head gives 10, 35 and then the end, so 30 is lost. Walking back from 35 alternates between 30 and 35 forever, and that is the walk holds makes. With the new behaviour, add sees that the element is held and that 30 no longer sorts after it. It takes the element out, which leaves 10, 30, and then appends it, giving 10, 30, 35.

The membership test already exists as holds, so a move needs no extra field and no separate entry point. It is cheap for a new element: prev_ is null, so the walk ends immediately. resort would also give a valid order, but it re-adds every element for the sake of one key, and it can rearrange equal elements, since one equal to the head goes first. Moving the single element is the smaller operation. It does rely on the other elements being in order already; when several keys change at once, resort remains the right call.

Relying on holds means that an element outside the list must not have a prev_ that leads into it. remove breaks this today, because it relinks the neighbours but leaves the element's own links as they were. After 20 is removed from 10, 20, 30, its prev_ is still 10, so holds still accepts it. If 25 is then inserted between 10 and 30, a second remove of 20 links 10 directly to 30 and drops 25. Setting prev_ to null in remove closes this, and the second call then returns the element itself and changes nothing. I leave next_ alone, because holds does not read it and remove uses it for its return value; a caller that steps on through next() after a removal also keeps working.

resort has the same hazard in another form. It empties the list by resetting head_ and tail_, but each element still carries its old prev_, which may lead to elements that have been re-added by then. add would take such an element for a held one and try to move it. Clearing prev_ just before each add avoids that, and the saved next pointer keeps the loop going. Each element is then placed as a new one, so the resulting order is the same as before.

Some moves have nothing to do. In insertBefore, the position can be the element itself or its present successor; a null position with the tail element falls under the second case, because the tail's next_ is null. In add, an element that still fits between its neighbours stays put, which also prevents an unchanged element from jumping among its equals. A sole element has no neighbours and always fits, so after taking an element out, add can rely on head_ and tail_ being set.

The cursor needs care, because remove sends current_ to the head when it pointed at the removed element. That is right for a real removal but wrong for a move, where the element remains in the list. A small local helper saves the cursor, calls remove and restores the cursor. It uses public members, so the class declaration stays as it is.

Tests should pin down the 20 to 35 move in both directions of the chain, a move to the front, and a re-add of an unchanged element among equals. They should also cover insertBefore with the element itself, with its successor and with null, on a list without a compare function too. Further cases are the cursor after a move, a second remove after another insertion, and a resort of a list with duplicates.

@@ -2,7 +2,8 @@
  * Links, orders and frees the elements of an intrusive doubly linked list. Insertion ends in
  * insertBefore, which add reaches either directly or through searchByHalving and insertAfter. Both
  * ends and the neighbour links must change together, because holds walks prev_ back to head_ to
- * decide whether an element belongs here.
+ * decide whether an element belongs here. add and insertBefore move an element that is already
+ * here, so an element outside the list must not keep a prev_ that leads into it.
  */
 #include "base/element_list.h"
 
@@ -20,7 +21,24 @@
   else tail_ = element;
 }
 
+namespace {
+
+// Unlinks an element that is about to be linked again in the same list. remove sends a cursor on
+// the element back to the head, but a moved element stays in the list, so the cursor stays on it.
+void takeOutForMove(UI_LIST& list, UI_ELEMENT* element) {
+  UI_ELEMENT* cursor = list.current();
+  list.remove(element);
+  list.setCurrent(cursor);
+}
+
+}  // namespace
+
 UI_ELEMENT* UI_LIST::insertBefore(UI_ELEMENT* position, UI_ELEMENT* element) {
+  if (holds(element)) {
+    // Already in place; a null position matches the next_ of the tail.
+    if (position == element || position == element->next_) return element;
+    takeOutForMove(*this, element);
+  }
   if (!head_) {
     element->prev_ = element->next_ = nullptr;
     head_ = tail_ = element;
@@ -69,6 +87,16 @@
 
 UI_ELEMENT* UI_LIST::add(UI_ELEMENT* element) {
   if (!compare_ || !head_) return insertBefore(nullptr, element);
+  if (holds(element)) {
+    // An element that still fits between its neighbours keeps its place, also among equals.
+    const UI_ELEMENT* before = element->prev_;
+    const UI_ELEMENT* after = element->next_;
+    bool fits = (!before || compare_(before, element) <= 0) && (!after || compare_(after, element) >= 0);
+    if (fits) return element;
+    // It is taken out before the search, which must not compare it with itself. At least one
+    // neighbour remains, so head_ and tail_ are still set below.
+    takeOutForMove(*this, element);
+  }
   // Testing both ends first gives searchByHalving the bounds it relies on. An element equal to the
   // tail goes last; one equal to the head but below the tail goes first.
   if (compare_(tail_, element) <= 0) return insertBefore(nullptr, element);
@@ -87,6 +115,9 @@
   if (!holds(element)) return element;
   setNextOf(element->prev_, element->next_);
   setPrevOf(element->next_, element->prev_);
+  // With its old prev_ the element would still pass for held. next_ stays for the return value and
+  // for callers that step on from a removed element.
+  element->prev_ = nullptr;
   if (current_ == element) current_ = head_;
   return element->next_;
 }
@@ -135,6 +166,8 @@
   head_ = tail_ = nullptr;
   while (e) {
     UI_ELEMENT* next = e->next_;
+    // The old prev_ may lead to an element that is back in the list; add would then see a move.
+    e->prev_ = nullptr;
     add(e);
     e = next;
   }
